GetMtxScl and GetMtxAgl only understand a scale applied after the rotation. If a placement is scaled unevenly first and then turned, GetMtxScl leaves a matrix that is not a rotation and reports a mean that is not the mean of the factors. GetMtxAgl can report no turn at all and still return 0. Both functions should also take apart placements scaled before the turn, giving the true rotation, its angles and the mean of the factors' magnitudes. Frames whose columns are at right angles must keep their present results up to rounding, and columns shorter than the tolerance must still give -1.

Both decomposing functions measure the three columns of the upper 3 x 3 part, return -1 if one is shorter than kTolerance, and then divide by those lengths. With row vectors, that is right for a matrix of the form rotation times scale, because each factor then multiplies one column. For scale times rotation, the factors multiply the rows instead. The columns then mix the factors, and their lengths are not the scale.

The order matters in practice. GomPlace.cpp calls SclMtx with three separate factors from trn.scl, so uneven scales do occur, and the turn is probably applied after that call, though this still has to be checked. Prj.cpp strips a frame with GetMtxScl and then passes the same frame to GetMtxAgl to fill prj.rot. Whatever the first function leaves behind is therefore what the second one reads.

Take factors (1, 2, 1) followed by a 45 degree turn about z. The rows are (0.707, 0.707, 0), (-1.414, 1.414, 0) and (0, 0, 1). The column lengths are 1.581, 1.581 and 1, so GetMtxScl reports a mean of about 1.387 instead of 1.333. It leaves (0.447, 0.447, 0) and (-0.894, 0.894, 0) as the first two rows, which are not unit vectors.

GetMtxAgl does worse on the same matrix. It passes a sine of -0.447 and a cosine of 0.447 to GetAglFmSinCos for the z turn. No angle has that pair: the cosine asks for about 63.4 degrees either way, while the sine asks for -26.6 or -153.4. GetAglFmSinCos then stores 0 and returns -1, but GetMtxAgl ignores that return value. The caller gets 0 for success and three zero angles for a frame turned by 45 degrees.

Passing that -1 on would only turn a wrong answer into a refusal, and the header promises -1 only for a short axis. The rotation is fully recoverable here, so I prefer to recover it. The matrix itself shows which order was used: after a rotation times a scale the columns are at right angles, and after a scale times a rotation the rows are. I can test for that without a new parameter, which matters because the signatures are declared in the header and callers rely on them.

The columns keep priority. If they are long enough and at right angles, their lengths are used as now, which covers plain rotations, even scales and scales applied last. Only when the columns are not at right angles do I measure the rows, and I use the row lengths only if each reaches kTolerance and the rows are at right angles. I compare each dot product with kTolerance times the two lengths, so the test is on the cosine of the angle and does not depend on the size of the frame.

Some frames fit neither form, for example a real shear or a frame flattened before it was turned, where one row has no length. For these I keep the column lengths, so they are treated as they are today. Orthogonalising them would mean choosing which axis to trust, and nothing here gives a reason for that choice. The column check still comes first, so a column below the tolerance gives -1 before anything is written to the matrix.

Both functions need the same decision, so it belongs in one helper that returns the lengths together with whether they apply by row or by column. GetMtxScl divides each element by the matching length and takes the mean of the chosen three. GetMtxAgl uses the same ratio wherever it now divides by w, l or u. I do not want GetMtxAgl to normalise a copy and call itself again, because rows that are only just within the tolerance could leave columns just outside it, and the call might never settle. Dividing by the length first and by cb afterwards, instead of by their product, can change the last bit of an angle, but nothing more for frames with square columns.

With the new lines, the example has a column cosine of -0.6, so the rows are tried; their dot products are 0 and their lengths are 1, 2 and 1. GetMtxScl reports 1.333 and leaves the pure 45 degree rotation. GetMtxAgl gets a sine of -0.707 and a cosine of 0.707, which agree on -45 degrees, and the sign reversal at the end makes that 45. If the same factors are applied after the turn, the columns are at right angles, and both the old and the new lines give 45 degrees.

A test should pin both orders with uneven factors, checking the angles, the mean and the normalised matrix, and should include a turn about more than one axis. It should also run GetMtxScl followed by GetMtxAgl on one matrix, as Prj.cpp does. A quarter turn about y with an uneven scale before it is not useful for the row choice, since its columns stay at right angles. A column scaled to zero must still return -1. The comment at the top also has to change, because it says that scale factors end up in the columns without saying that this depends on the order.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart transforms in which a point is a row vector on the left of the matrix, so
- * scale factors end up in the columns and the translation in the fourth row. SetViewMtx composes a
+ * the factors of a scale applied after a turn end up in the columns, those of a scale applied
+ * before it in the rows, and the translation in the fourth row. SetViewMtx composes a
  * view matrix together with its inverse, GetMtxScl strips the scale, and GetMtxAgl recovers
  * rotation angles through GetAglFmSinCos. Both of the decomposing functions reject axes below the
  * tolerance before dividing by their length.
@@ -23,6 +24,43 @@
 
 // Rounding can push a ratio just past 1, where asin and acos give NaN.
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The lengths that divide the scale out of the upper 3 x 3 part, one per row or one per column.
+struct AxisLengths {
+  bool byRow = false;
+  double len[3] = {};
+
+  double Ratio(const CMatrix3D& m, int row, int col) const { return At(m, row, col) / len[byRow ? row : col]; }
+};
+
+// Measures the rows or the columns, as s.byRow says, and tells in square whether they stand at
+// right angles. False when one of them is shorter than the tolerance.
+bool Measure(const CMatrix3D& m, AxisLengths& s, bool& square) {
+  CVector3D v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = s.byRow ? m.GetAxis(i) : CVector3D(At(m, 0, i), At(m, 1, i), At(m, 2, i));
+    s.len[i] = std::sqrt(v[i].LengthSq());
+    if (s.len[i] < kTolerance) return false;
+  }
+  square = true;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (std::fabs(v[i].Dot(v[j])) > kTolerance * s.len[i] * s.len[j]) square = false;
+  }
+  return true;
+}
+
+// Takes the columns, unless only the rows stand at right angles: then the scale came before the
+// turn. False when a column is shorter than the tolerance.
+bool FindLengths(const CMatrix3D& m, AxisLengths& s) {
+  bool square = false;
+  if (!Measure(m, s, square)) return false;
+  if (square) return true;
+  AxisLengths rows;
+  rows.byRow = true;
+  if (Measure(m, rows, square) && square) s = rows;
+  return true;
+}
 
 }  // namespace
 
@@ -80,42 +118,33 @@
 }
 
 int GetMtxScl(CMatrix3D& m, double* mean) {
-  double len[3];
-  for (int c = 0; c < 3; ++c) {
-    len[c] = std::sqrt(At(m, 0, c) * At(m, 0, c) + At(m, 1, c) * At(m, 1, c) + At(m, 2, c) * At(m, 2, c));
-    if (len[c] < kTolerance) return -1;
+  AxisLengths s;
+  if (!FindLengths(m, s)) return -1;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) m.m[static_cast<size_t>(kRow * row + c)] = s.Ratio(m, row, c);
   }
-  for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) m.m[static_cast<size_t>(kRow * row + c)] /= len[c];
-  }
-  if (mean != nullptr) *mean = (len[0] + len[1] + len[2]) / 3.0;
+  if (mean != nullptr) *mean = (s.len[0] + s.len[1] + s.len[2]) / 3.0;
   return 0;
 }
 
 int GetMtxAgl(const CMatrix3D& m, CVector3D* angles) {
-  double len[3];
-  for (int c = 0; c < 3; ++c) {
-    len[c] = std::sqrt(At(m, 0, c) * At(m, 0, c) + At(m, 1, c) * At(m, 1, c) + At(m, 2, c) * At(m, 2, c));
-    if (len[c] < kTolerance) return -1;
-  }
-  const double w = len[0];
-  const double l = len[1];
-  const double u = len[2];
+  AxisLengths s;
+  if (!FindLengths(m, s)) return -1;
   // Element (0, 2) holds minus the sine of the y angle, so a turn of 0.4 radians gives b = -0.4;
   // the signs are turned back when *angles is filled.
-  const double sb = Clamp1(At(m, 0, 2) / u);
+  const double sb = Clamp1(s.Ratio(m, 0, 2));
   double b = std::asin(sb);
   const double cb = std::cos(b);
   double a = 0.0;
   double c = 0.0;
   if (std::fabs(cb) > kTolerance) {
-    GetAglFmSinCos(Clamp1(-At(m, 0, 1) / (l * cb)), Clamp1(At(m, 0, 0) / (w * cb)), &c);
-    GetAglFmSinCos(Clamp1(-At(m, 1, 2) / (u * cb)), Clamp1(At(m, 2, 2) / (u * cb)), &a);
+    GetAglFmSinCos(Clamp1(-s.Ratio(m, 0, 1) / cb), Clamp1(s.Ratio(m, 0, 0) / cb), &c);
+    GetAglFmSinCos(Clamp1(-s.Ratio(m, 1, 2) / cb), Clamp1(s.Ratio(m, 2, 2) / cb), &a);
   } else {
     // With cos b near 0 the x and z turns share one axis, so c stays 0 and the whole turn goes to
     // a.
     b = sb > kTolerance ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    GetAglFmSinCos(Clamp1(At(m, 2, 1) / l), Clamp1(At(m, 1, 1) / l), &a);
+    GetAglFmSinCos(Clamp1(s.Ratio(m, 2, 1)), Clamp1(s.Ratio(m, 1, 1)), &a);
   }
   *angles = CVector3D(-a, -b, -c);
   return 0;
